When the writer thread fails to put a task status into the state file, for instance because the disk is full for a moment, that status is dropped. The file then keeps its older content until the status changes again, and the next start may read a state the task left long ago. A failed write should be tried again by itself, at growing intervals, until it succeeds or a newer status replaces it. Closing the store should still allow a last attempt without waiting out an interval, and WaitWritten must not block while the trouble lasts.

The writer thread in listenToState takes the newest queued status, clears the queue, and then runs pwrite, ftruncate and fdatasync on fd_. The result of these three calls ends up in the local variable ok, and nothing reads ok after the last step. The comment beside it says that write errors are ignored because the file is a hint for the next start. Since the queue is already empty at that point, a failed status no longer exists anywhere on the writer's side.

This matters because the writer only acts when something is queued. The hook that feeds the queue reacts to a status change, so a task that settles into a status and stays there gives the writer no second chance. The last change before a quiet period is also the one the next start most needs to know about, and it is lost as easily as any other.

Take a file that holds "3", for TaskStatusProcessing, and a task that now becomes idle. The writer picks up 0, and pwrite fails with ENOSPC. At present ok becomes false, writing_ is cleared, and the thread goes back to an unbounded wait on an empty queue. The file still says "3", even if space is free again a second later, and the next start reads 3 for a task that had finished its work.

With the new behaviour the same failure leaves 0 in a local optional named failed, and the thread waits for 500 ms instead of without limit. If the second attempt fails too, the next delay is 1000 ms, then 2000 ms, and so on up to 60000 ms. As soon as one attempt gets through, the file holds "0" and the thread returns to the unbounded wait.

A failure in the middle is worth covering as well. The existing comment describes how writing "2" over "10" leaves "20" until the file is cut to one byte. If pwrite succeeds and ftruncate fails, the file keeps "20" today, which is a value nobody ever set. Because each new attempt repeats the whole sequence, the cut is tried again along with the digits.

Repeating the whole sequence is also the right answer to a failed fdatasync. After such an error the kernel may treat the affected pages as clean, so calling fdatasync alone a second time could report success for data that never reached the disk. I therefore move the three calls into one helper, writeStatus, which starts at pwrite every time and returns true only when all three have worked.

The simplest alternative is to push the failed status back into fileState_. That breaks two things. The wait predicate would be true at once, so the thread would spin on a full disk, and WaitWritten would find a queue that never empties. Keeping the failed value outside the queue avoids both, and since only the writer thread uses it, a local variable is enough and the class needs no new member.

Another option is to loop inside the write step until it succeeds. The writer would then sleep with writing_ set, it would not notice a newer status, and the destructor would have to wait for the sleep to end. Waiting on qcv_ with a time limit and the same predicate as before solves this, because a newly queued status and done_ both wake the thread early.

A newer status must win over the failed one. When the queue is not empty after the wait, the writer takes fileState_.back() as it does now, and the old failed value is either reset after a success or replaced after another failure. In the second case the delay starts again at 500 ms, because the growth should reflect repeated attempts at one value and not how often the task changes its status.

Closing needs care in both directions. If Close is called during a delay, done_ makes the predicate true, so the failed status gets one immediate attempt and the loop ends whatever the outcome. I read done_ into a local named last before the lock is released, while the mutex still protects it. If Close arrives during a write that then fails, last is still false, so the loop comes round once more for a final try. The destructor's join therefore never waits for a delay to run out.

WaitWritten keeps its condition: the file is closed, or the queue is empty and writing_ is false. Between two attempts both parts of the second case hold, so a caller returns after an attempt has been made, as it does today when a write fails. The syncer calls WaitWritten on its file store, and a full disk must not make it hang there. I state this in a comment, because a return no longer implies that the writer has nothing left to do.

Interrupted calls deserve separate treatment. EINTR is not a sign of trouble with the file, and waiting 500 ms for it would be pointless. During the last attempt after Close it would even lose the status. A small template repeats the call while it returns a negative value with errno equal to EINTR. A short write, on the other hand, simply counts as a failure and goes through the normal delay.

The limit of 60000 ms is a compromise. On a file system that has become read-only, the cost is one failing system call per minute, which is negligible, while a disk that gets space back is noticed within a minute at worst. The content of the file stays plain decimal digits, so whatever reads it at the next start needs no change. Stores whose file could not be opened have no writer thread, so none of this concerns them.

A test can provoke the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 before a status change. WaitWritten should return while the file is still unchanged. After the limit is restored, the file should show the new digits without any further update. A second case should change the status again during the failure and expect only the newer value in the end, and a third should restore the limit, destroy the store at once and expect the status in the file without a full delay having passed.

@@ -3,8 +3,9 @@
  * mirror the task status to a small file for the next start. Updates change the state under one
  * mutex and return a copy; a status change also calls a hook, which the file variant uses to queue
  * the value for its writer thread. That queue has a mutex of its own, taken after the state's, so
- * file writes never hold up an update. A separate pacer thins out statuses by holding the newest
- * one per endpoint until an interval has passed.
+ * file writes never hold up an update. A status whose write fails is tried again after a delay that
+ * grows with every failure, unless a newer status replaces it first. A separate pacer thins out
+ * statuses by holding the newest one per endpoint until an interval has passed.
  */
 #include "tulvo-sync/control/state_store.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 #include "platform/datadir.h"
@@ -212,6 +214,34 @@
 
 namespace {
 
+// The delay before a failed write is tried again: the first one, and the limit it doubles up to.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kMaxRetry{60000};
+
+// The delay that follows one of the given length when the same status has failed again.
+std::chrono::milliseconds nextRetry(std::chrono::milliseconds delay) { return std::min(delay * 2, kMaxRetry); }
+
+// Repeats a system call for as long as signals interrupt it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Replaces the content of the open state file by the digits of the status; true once they are on
+// disk. After a failure the whole sequence has to be repeated: a failed sync may have dropped the
+// data, so that syncing alone would later succeed without it.
+bool writeStatus(int fd, model::TaskStatus s) {
+  // Writing "2" over "10" at offset 0 leaves "20" until the file is cut to one byte.
+  const std::string digits = std::to_string(static_cast<int>(s));
+  const auto written = uninterrupted([&] { return ::pwrite(fd, digits.data(), digits.size(), 0); });
+  if (written != static_cast<ssize_t>(digits.size())) return false;
+  // Nothing of an older, longer content may stay behind the digits.
+  if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(digits.size())); }) != 0) return false;
+  return uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
+
 model::TaskStatus readLastState(const std::string& path) {
   auto text = platform::ReadFile(path);
   if (!text) return model::TaskStatusIdle;
@@ -241,7 +271,8 @@
   writer_ = std::thread([this] { listenToState(); });
 }
 
-// The join lets the writer finish the queue while the members it uses still exist.
+// The join lets the writer finish the queue while the members it uses still exist. It never waits
+// for a retry delay to run out, because Close ends the delay.
 FileStateStore::~FileStateStore() {
   Close();
   if (writer_.joinable()) writer_.join();
@@ -261,31 +292,45 @@
 
 void FileStateStore::listenToState() {
   std::unique_lock l(qmu_);
+  // The status whose write failed, until it or a newer one has reached the file. It is kept out of
+  // the queue, so that WaitWritten does not wait for it.
+  std::optional<model::TaskStatus> failed;
+  std::chrono::milliseconds delay = kFirstRetry;
+  auto woken = [&] { return done_ || !fileState_.empty(); };
   for (;;) {
-    qcv_.wait(l, [&] { return done_ || !fileState_.empty(); });
+    if (failed) {
+      // A newer status or Close ends the delay early.
+      qcv_.wait_for(l, delay, woken);
+    } else {
+      qcv_.wait(l, woken);
+    }
     // What was queued before Close still goes to the file, so that it ends
     // with the last status of this run.
-    if (fileState_.empty()) break;
+    if (fileState_.empty() && !failed) break;
     // Statuses queued together are written as the last of them: the ones
-    // before it would be overwritten at once.
-    model::TaskStatus s = fileState_.back();
+    // before it would be overwritten at once. The same goes for a failed one.
+    const bool again = fileState_.empty();
+    const model::TaskStatus s = again ? *failed : fileState_.back();
     fileState_.clear();
+    // Nothing is queued after Close, so this attempt is then the last one, even if it fails.
+    const bool last = done_;
     // Set before the lock is released; otherwise WaitWritten would take the emptied queue for a
     // finished write.
     writing_ = true;
     l.unlock();
-    // Writing "2" over "10" at offset 0 leaves "20" until the file is cut to one byte.
-    std::string digits = std::to_string(static_cast<int>(s));
-    // Write errors are ignored: the file is a hint for the next start.
-    bool ok = ::pwrite(fd_, digits.data(), digits.size(), 0) == static_cast<ssize_t>(digits.size());
-    // Nothing of an older, longer content may stay behind the digits.
-    if (ok) ok = ::ftruncate(fd_, static_cast<off_t>(digits.size())) == 0;
-    // Makes the data reach the disk before writing_ is cleared, so a return from WaitWritten
-    // covers this step too.
-    if (ok) ok = ::fdatasync(fd_) == 0;
+    // Includes the sync to disk, so a return from WaitWritten covers that step too.
+    const bool ok = writeStatus(fd_, s);
     l.lock();
     writing_ = false;
+    if (ok) {
+      failed.reset();
+    } else {
+      // Only repeated failures of one status make the delay grow.
+      delay = again ? nextRetry(delay) : kFirstRetry;
+      failed = s;
+    }
     qcv_.notify_all();
+    if (last) break;
   }
   ::close(fd_);
   fd_ = -1;
@@ -304,6 +349,8 @@
   std::unique_lock l(qmu_);
   // Without a writer thread nothing would ever set the flags waited for below.
   if (!writer_.joinable()) return;
+  // A status that failed and waits for its next attempt is not waited for; otherwise a full disk
+  // would hold up the caller for as long as it stays full.
   qcv_.wait(l, [&] { return fileClosed_ || (fileState_.empty() && !writing_); });
 }
 
